When a worker process dies, the server starts another at once, however short its life was. If workers cannot run at all, for example because the database is down, the server forks replacements as fast as they fail and says nothing about it.

Restarts of a worker that keeps ending soon after its start should be spaced out, up to a sensible limit, with a message on stderr saying how it ended and when the next one starts. A failed fork should be tried again later. A worker that dies after running well should still be replaced immediately, and stopping the server must not wait for a delayed restart.

`Supervise` blocks in `waitpid(-1, &status, 0)`, takes `mutex_`, erases the pid from `pids_` and calls `Start` unless `stopping` is set. It never asks how long the worker lived, and it ignores `status`. A worker that ran for a day and one that failed in its first milliseconds get the same treatment, which is an immediate replacement.

That is right for a rare crash and wrong for a lasting cause. `Worker_Loop` returns 1 when the database cannot be reached at all, and the child calls `_exit(127)` when `execl` fails. In both cases the replacement most likely meets the same failure, so the loop turns as fast as the machine can fork and exec, once for each worker the server was asked to run. The operator sees a busy machine and no line from the supervisor explaining it.

Suppose a worker exits with status 1 after a tenth of a second. Today its place sees about ten starts a second for as long as the cause lasts. With a growing pause, the first early death is replaced at once, the second after 1 second, and the following ones after 2, 4, 8, 16 and then 30 seconds, where it stays. A worker killed by signal 9 after an hour is replaced at once both today and afterwards, and the count for its place goes back to zero.

I need a line between an early death and an ordinary one, and I take 10 seconds. A worker that fails on its configuration or its database probably does so well within that time. One that takes longer to fail limits its own restart rate anyway. Leaving the first early death without a pause matters too: someone who kills a fresh worker by hand, or a test that does so, still gets its replacement immediately.

The count belongs to the place a worker fills, not to the whole pool. With a single shared count, eight workers failing together would push the pause to its limit within one round, and one bad place would delay the replacement of a healthy worker. So `pids_` becomes a map from pid to a small record holding the start time and the number of early endings in a row, and that number is handed on to the next worker in the same place.

The simplest pause would be a sleep inside `Supervise` before `Start`. I reject it because the supervisor would stop reaping during the sleep. A second worker dying meanwhile would wait behind the first. Its lifetime, measured when it is finally reaped, would also look longer than it was, so a worker that lived one second could pass for a steady one after a 30-second sleep and reset its count.

Pausing in the forked child before `execl` is tempting, since the supervisor could then keep its blocking wait. But that child is a copy of the server and keeps the server's descriptors open until it execs, client connections probably among them. Holding those for up to 30 seconds is a poor trade, so the delay belongs in the parent.

I therefore keep a list of places whose next start is put off. While the list is empty, `waitpid` blocks exactly as it does now, so a healthy server gains no periodic wakeups. While something is on the list, the supervisor passes `WNOHANG` and, when no child has ended, waits 250 milliseconds on a condition variable. A restart or a reaped death can then be late by about that much, which is small beside the 10-second line. An immediate restart goes through the same list with a due time of now and is started in the same pass.

The return condition has to change with this. Today a negative result from `waitpid` ends the supervisor, which is correct because having no children means there is nothing left to do. Once starts can be put off, every worker may be in its pause at the same moment, and `waitpid` then fails while places are still waiting. The supervisor may return only when the call fails and the list is empty. A server asked for zero workers still returns on its first pass.

Stopping needs care. The condition variable's predicate reads `stopping`, and `Stop` notifies it after signalling the live workers under `mutex_`. Since `stopping` is set before `Stop` runs, the supervisor either sees the flag when it checks the predicate or is already waiting when the notification comes. It then clears the list, goes back to the blocking wait and returns when the last child has gone. A worker started just before the flag is set is still in `pids_` when `Stop` takes the lock, so it gets its SIGTERM as before.

`Start` has a related weakness: when `fork` fails, nothing is inserted and the place is lost for good, although a process limit may well be a passing condition. With the list in place, the remedy is to put that place back with its count raised by one, so that repeated failures follow the same growing pause. `Start` may then append to the list while due places are being walked, so the walk has to run over a list swapped out beforehand.

The message appears only when there is a real pause, which limits it to one line per place every 30 seconds once the limit is reached. It gives the signal or exit status and the delay. A test should pin down four things: a single killed worker is replaced promptly, a worker that always fails is started only a handful of times in the first ten seconds, a server whose workers are all in their pause keeps its supervisor, and SIGTERM during a long pause ends that pause promptly.

@@ -6,14 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "server/api.h"
@@ -92,35 +94,87 @@
     return status;
 }
 
-// The workers a server starts: restarted when one dies, stopped with the server.
+// The workers a server starts: restarted when one dies, stopped with the server. Where workers
+// keep ending soon after their start, the next one waits for a pause that grows, so that a lasting
+// cause (a database that is down, say) does not keep the machine busy starting them.
 class Workers {
   public:
     Workers(const ServerOptions& o, int count) : options_(o) {
         for (int k = 0; k < count; k++)
-            Start();
+            Start(0);
     }
     void Supervise() {
         for (;;) {
+            // While a start is put off, the wait for a death becomes a look every kLook.
             int status = 0;
-            pid_t pid = waitpid(-1, &status, 0);
-            if (pid < 0) return;
-            std::lock_guard<std::mutex> hold(mutex_);
-            pids_.erase(pid);
-            if (!stopping) Start();
+            pid_t pid = waitpid(-1, &status, putOff_.empty() ? 0 : WNOHANG);
+            if (pid < 0 && putOff_.empty()) return;
+            std::unique_lock<std::mutex> hold(mutex_);
+            if (pid > 0) Ended(pid, status);
+            if (stopping) putOff_.clear();
+            StartDue();
+            if (pid <= 0) wake_.wait_for(hold, kLook, [] { return stopping.load(); });
         }
     }
     void Stop() {
         std::lock_guard<std::mutex> hold(mutex_);
-        for (pid_t pid : pids_)
-            kill(pid, SIGTERM);
+        for (const auto& worker : pids_)
+            kill(worker.first, SIGTERM);
+        wake_.notify_all();
     }
 
   private:
     ServerOptions options_;
     std::mutex mutex_;
-    std::set<pid_t> pids_;
-
-    void Start() {
+    std::condition_variable wake_; // a stop, to a supervisor with starts put off
+
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kSteady{10};  // a worker ending sooner ended early
+    static constexpr std::chrono::seconds kLongest{30}; // the longest pause before a start
+    static constexpr std::chrono::milliseconds kLook{250};
+
+    // One of the workers' places, filled again when its worker ends.
+    struct Place {
+        Clock::time_point at; // when its worker started, or is to start
+        int early;            // how many workers in a row ended early here
+    };
+    std::map<pid_t, Place> pids_;
+    std::vector<Place> putOff_; // the places to fill: the supervisor's own once it runs
+
+    // The pause before the next start: none after a first early end, then 1 s, 2 s, 4 s...
+    static std::chrono::seconds Pause(int early) {
+        if (early < 2) return std::chrono::seconds(0);
+        return std::min(std::chrono::seconds(1 << std::min(early - 2, 5)), kLongest);
+    }
+
+    void Ended(pid_t pid, int status) {
+        const Place was = pids_[pid];
+        pids_.erase(pid);
+        if (stopping) return;
+        const auto now = Clock::now();
+        const int early = now - was.at < kSteady ? was.early + 1 : 0;
+        const std::chrono::seconds pause = Pause(early);
+        putOff_.push_back({now + pause, early});
+        if (pause.count() == 0) return;
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "zorb-server: a worker ended early (%s %d): the next starts in %d s\n",
+                     killed ? "signal" : "exit status",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status), (int)pause.count());
+    }
+
+    // Fills the places whose time has come; one that cannot be filled is put off again.
+    void StartDue() {
+        std::vector<Place> places;
+        places.swap(putOff_);
+        for (const Place& p : places) {
+            if (p.at <= Clock::now())
+                Start(p.early);
+            else
+                putOff_.push_back(p);
+        }
+    }
+
+    void Start(int early) {
         char self[PATH_MAX] = {};
         if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return;
         std::string data = ServerOptions_DataFolder(options_),
@@ -135,7 +189,11 @@
                   (char*)nullptr);
             _exit(127);
         }
-        if (pid > 0) pids_.insert(pid);
+        const auto now = Clock::now();
+        if (pid > 0)
+            pids_[pid] = {now, early};
+        else // no process to be had now: tried again later
+            putOff_.push_back({now + Pause(early + 1), early + 1});
     }
 };
 
